The help check in the pxeservice command line test covers too little. It asks for help only as `--help`, only beside `-i`, and only when no unit is installed. A regression in which `-h` prints something else, or in which help beside `-r`, `-s`, `-k` or `-t 4` still carries out that action, would pass.

Please cover both spellings of the option and help beside those actions with a unit already in place. The help check should also be a test of its own that does not depend on the option table having run first. The existing checks stay.

The help check sits at the tail of `EachOptionEndsWithItsStatusOutputAndSystemctlCalls`. It unlinks the unit, runs `-i --help` once with standard error discarded and once with standard output discarded, and then looks at the text. Its comment promises that the help ends the run with 0 before anything else is done. The runs support that promise for a single action, `-i`, and for a single spelling, `--help`.

That leaves a gap where a mistake would hurt most. Help beside `-i` can only show that no unit is written. Help beside `-r` has something to lose, because a program that handled removal first would delete the unit and perhaps still print the text. The program documents `-h` and `--help` as the same request, yet the help check never asks for `-h`, so a difference between the two would go unnoticed here.

The second weakness is where the check lives. It runs after the loop over `aSteps`, in the same folder, and has to unlink the unit to undo what the table left behind. A failed help expectation is also reported under a test name that talks about options and systemctl calls. More help cases at that spot would make a long test longer and tie them further to the state the table ends with.

So I want a second `TEST`, and both tests need the same preparation: the folder, the stand-in systemctl, the copied program and the call that runs it. Today these are locals and the `fnRun` lambda. I move them into a small struct, `TCommandLab`, in an unnamed namespace. Its members keep the names the locals have, and the body of the lambda becomes the body of `Run`, so the way the program is started does not change.

A googletest fixture with `TEST_F` would also share the setup, and the table test could then use the members without a prefix. I decide against it because googletest refuses a suite that mixes `TEST` and `TEST_F`. Whether another test source in the same binary also uses the suite name `CommandLine` would have to be checked first. A plain struct keeps the suite name and the existing test name without raising that question. It also resembles `TNetLab`, the shared lab that reports through `Ok()` whether it came up.

The setup needs one adjustment. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor stores the outcome in `bOk` and each test begins with `ASSERT_TRUE(lab.bOk)`. A failed copy still stops the test before any option is run. The failure message no longer contains the shell status, which I accept, since that status says little beyond the fact that preparation failed.

The new test first repeats the present runs in a fresh lab. No unit exists there yet, so the unlink is no longer needed. `-i --help` with standard error discarded must exit with 0, and its output becomes `strHelp`. The run with standard output discarded must leave the output, the recorded calls and the unit all empty. The checks on the usage line, on each option and on the absence of "NT service" follow as they do today, applied to the same text.

Then comes the part that is missing. I create the unit's folder, because nothing has been installed in this lab and I cannot assume that `WriteFile` makes parent folders. For each of `-h`, `--help`, `-i -h`, `-r -h`, `-s --help`, `-k -h` and `-t 4 --help`, I write a short unit and run the program twice, discarding one stream each time. I write the unit anew for each argument list, so an action that damages it fails its own case and does not spoil the next.

Take `-r -h`. The present lines never run it, so a program that removed the unit and then printed the help would still pass the help check. Under the new lines the exit status must be 0, the output must equal `strHelp`, no systemctl call may be recorded, and the unit must still read `[Unit]` followed by `Description=older`. For `-h` alone the same comparison shows that the short spelling prints exactly the text that `-i --help` prints.

`Run` overwrites `strCalls` each time, so I check it after both runs of a case. Checking it only at the end would miss a call made while standard output was being read. The unit needs a single look after the second run, since nothing between the two runs restores it. Comparing the whole text with `strHelp` also means the per-option counts need to run only once.

The expectations rest on the rule that the existing comment already states, so the program should need no change. I leave out help beside `-d` and `-v`, because neither touches the unit or calls for systemctl, and a wrong order with `-d` would leave a foreground run waiting for the 30 second limit. In the table test, only the access to the shared members changes. Its expected statuses, outputs, calls and unit contents are compared as before.

@@ -10,22 +10,32 @@
 
 #include <string>
 
-TEST(CommandLine, EachOptionEndsWithItsStatusOutputAndSystemctlCalls)
+namespace
+{
+
+// A folder with the program, the stand-in systemctl and what lies over /usr/local.
+struct TCommandLab
 {
     TTempDir dir;
     // Blanks and "%" in the program's path must survive into ExecStart.
     const std::string strProgram = dir / "my 100% pxe/pxeservice",
                       strUnitPath = dir / "local/lib/systemd/system/QvnPXE.service";
-    WriteFile(dir / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + dir / "calls" + "'\nexit $(cat '" +
-                                     dir / "status" + "')\n");
-    ASSERT_EQ(RunCommand("cd '" + dir.Path() +
+    bool bOk = false;  // everything is in place
+
+    TCommandLab()
+    {
+        WriteFile(dir / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + dir / "calls" +
+                                         "'\nexit $(cat '" + dir / "status" + "')\n");
+        bOk = RunCommand("cd '" + dir.Path() +
                          "' && mkdir 'my 100% pxe' local && chmod 755 systemctl && cp '" +
-                         BuiltProgram("pxeservice") + "' '" + strProgram + "'"),
-              0);
+                         BuiltProgram("pxeservice") + "' '" + strProgram + "'") == 0;
+    }
+
     // The exit status (-1 is 255); standard output and error in strOut, the systemctl calls in
     // strCalls.
     std::string strOut, strCalls;
-    auto fnRun = [&](const std::string& strArgs, int iSystemctlStatus) {
+    int Run(const std::string& strArgs, int iSystemctlStatus)
+    {
         WriteFile(dir / "status", std::to_string(iSystemctlStatus));
         int r = RunCommand("exec unshare -m -n sh -c \"mount --bind '" + dir / "local" +
                                "' /usr/local && PATH='" + dir.Path() +
@@ -35,7 +45,15 @@
         strCalls = ReadFile(dir / "calls");
         unlink((dir / "calls").c_str());
         return r;
-    };
+    }
+};
+
+}  // namespace
+
+TEST(CommandLine, EachOptionEndsWithItsStatusOutputAndSystemctlCalls)
+{
+    TCommandLab lab;
+    ASSERT_TRUE(lab.bOk);
     const std::string strUsage =
         "Usage: PXE Service -i -r -s -k -d -v \n"
         "  -i: Install this program as an NT service, with specified startup\n"
@@ -49,7 +67,7 @@
     const std::string strGateway = "Wants=QvnGateway.service\nAfter=QvnGateway.service\n";
     const std::string strUnit =
         "[Unit]\nDescription=Quillon Management PXE Service\n" + strGateway + strDesc +
-        "\n[Service]\nType=notify\nExecStart=\"" + dir.Path() +
+        "\n[Service]\nType=notify\nExecStart=\"" + lab.dir.Path() +
         "/my 100%% pxe/pxeservice\"\n\n[Install]\nWantedBy=multi-user.target\n";
     const std::string strOld = "[Unit]\nDescription=older\nAfter=network.target\n";
     struct TStep
@@ -86,19 +104,39 @@
     {
         SCOPED_TRACE("\"" + s.strArgs + "\" with systemctl status " + std::to_string(s.iSystemctl));
         if (!s.strUnitBefore.empty())
-            WriteFile(strUnitPath, s.strUnitBefore);
-        EXPECT_EQ(fnRun(s.strArgs, s.iSystemctl), s.iExit);
-        EXPECT_EQ(strOut, s.strOut);
-        EXPECT_EQ(strCalls, s.strCalls);
-        EXPECT_EQ(ReadFile(strUnitPath), s.strUnitAfter);
+            WriteFile(lab.strUnitPath, s.strUnitBefore);
+        EXPECT_EQ(lab.Run(s.strArgs, s.iSystemctl), s.iExit);
+        EXPECT_EQ(lab.strOut, s.strOut);
+        EXPECT_EQ(lab.strCalls, s.strCalls);
+        EXPECT_EQ(ReadFile(lab.strUnitPath), s.strUnitAfter);
     }
+}
+
+TEST(CommandLine, TheHelpComesBeforeTheActionsBesideIt)
+{
+    TCommandLab lab;
+    ASSERT_TRUE(lab.bOk);
     // The help goes to standard output alone, names every option, and ends the run with 0
     // before anything else is done.
-    unlink(strUnitPath.c_str());
-    EXPECT_EQ(fnRun("-i --help 2>/dev/null", 0), 0);
-    const std::string strHelp = strOut;
-    EXPECT_EQ(fnRun("-i --help >/dev/null", 0), 0);
-    EXPECT_EQ(strOut + strCalls + ReadFile(strUnitPath), "");
+    EXPECT_EQ(lab.Run("-i --help 2>/dev/null", 0), 0);
+    const std::string strHelp = lab.strOut;
+    EXPECT_EQ(lab.Run("-i --help >/dev/null", 0), 0);
+    EXPECT_EQ(lab.strOut + lab.strCalls + ReadFile(lab.strUnitPath), "");
+    // Both spellings print the same text, and a unit that is there stays as it is.
+    const std::string strUnit = "[Unit]\nDescription=older\n";
+    ASSERT_EQ(RunCommand("mkdir -p '" + lab.dir / "local/lib/systemd/system" + "'"), 0);
+    for (const char* szArgs :
+         {"-h", "--help", "-i -h", "-r -h", "-s --help", "-k -h", "-t 4 --help"})
+    {
+        SCOPED_TRACE(szArgs);
+        WriteFile(lab.strUnitPath, strUnit);
+        EXPECT_EQ(lab.Run(std::string(szArgs) + " 2>/dev/null", 0), 0);
+        EXPECT_EQ(lab.strOut, strHelp);
+        EXPECT_EQ(lab.strCalls, "");
+        EXPECT_EQ(lab.Run(std::string(szArgs) + " >/dev/null", 0), 0);
+        EXPECT_EQ(lab.strOut + lab.strCalls, "");
+        EXPECT_EQ(ReadFile(lab.strUnitPath), strUnit);
+    }
     EXPECT_EQ(strHelp.rfind("Usage: pxeservice ", 0), 0u) << strHelp;
     for (const char* szOption : {"\n  -i ", "\n  -r ", "\n  -s ", "\n  -k ", "\n  -t N ", "\n  -d ",
                                  "\n  -v ", "\n  --check ", "\n  -h, --help "})
